Two image tests can pass although a refusal gives no message of its own. When a FIFO or a device is read as raw bytes, the expected text may be left over from the Intel HEX attempt. When a load address wraps round, the message is not checked. Both refusals should have to supply their own message, and the address whose sum wraps exactly to zero should be covered too.

Both weak spots come from sharing one `error` string between calls that are expected to fail. In the loop over the FIFO and `/dev/zero`, each image is read first with `hex` true and then with `hex` false, and both passes compare `error` with the same text. If the raw read returned false without touching `error`, the text from the Intel HEX read would still be there and `EXPECT_EQ` would pass. The comment above the loop says that the refusal must not depend on the format, yet for the message the second pass does not prove that.

The `LoadBytes` test has a similar hole. The attempt at address 6 leaves "bytes 0x6..0x9 lie outside memory 'Code' (0x0..0x7)" in `error`, and then the attempt at `~std::uint64_t{0}` checks only the return value. `LoadBytes` is declared to return false with a message, so a silent refusal breaks its contract, and the present lines do not notice it. Adding a check that `error` is not empty would not help by itself, because the older message already satisfies it.

I therefore empty `error` immediately before each of these calls. Comparing the new message with the previous one would not work for the image loop, where equal texts are exactly what is wanted. A fresh string in each pass would also do, but `clear()` keeps the variable that the surrounding calls already use. For the image loop the exact text stays the expectation. For the wrapping addresses I require only a non-empty message, since the wording for a range that runs past the largest address is not fixed by the check at address 6, and I do not want to guess it.

The wrapping case also deserves a second address. The largest address plus 4 gives 3, while the address three below it plus 4 gives exactly 0. In the second case the last byte lies on the largest address itself, so only the end computed as address plus count wraps. A check written that way would accept both, and a check that computes the last byte first would behave differently for the two. Both ranges lie outside an eight-byte memory, so the contract demands a refusal for both. The following loop over `storage` still runs after all the refusals and so covers the added address as well.

As an example, take a raw read of `/dev/zero` that returns false and sets nothing. Today `error` still says that image '/dev/zero' is not a regular file, and the pass succeeds; with `error` emptied first, the comparison sees an empty string and fails. Since the image name alone does not tell the two passes apart, the failure output should also name the format, and for the load it should say how the sum wraps. Nothing outside these tests has to change, because the declared behaviour already includes the messages.

@@ -104,8 +104,12 @@
   for (const std::string& image : {fifo.string(), std::string("/dev/zero")}) {
     // Both formats are tried because the refusal must not depend on which one was asked for.
     for (const bool hex : {true, false}) {
-      EXPECT_FALSE(simrun::ReadImage(image, hex, 0, chunks, error)) << image;
-      EXPECT_EQ(error, "image '" + image + "' is not a regular file");
+      const std::string how = image + (hex ? " as Intel HEX" : " as raw bytes");
+      // Both formats must give the same text, so the one left by the first read would satisfy the
+      // check on the second.
+      error.clear();
+      EXPECT_FALSE(simrun::ReadImage(image, hex, 0, chunks, error)) << how;
+      EXPECT_EQ(error, "image '" + image + "' is not a regular file") << how;
     }
   }
   fs::remove(fifo);
@@ -125,9 +129,22 @@
   // Four bytes at 6 need 6 to 9, while the memory ends at 7.
   EXPECT_FALSE(simrun::LoadBytes(memory, 6, bytes, 4, error));
   EXPECT_EQ(error, "bytes 0x6..0x9 lie outside memory 'Code' (0x0..0x7)");
-  // The largest address plus 4 wraps round to 3, so a range check that simply added the two would
-  // accept it.
-  EXPECT_FALSE(simrun::LoadBytes(memory, ~std::uint64_t{0}, bytes, 4, error));
+  // The largest address plus 4 wraps round to 3, and the address three below it plus 4 wraps round
+  // to 0, so a range check that simply added the two would accept both.
+  struct Wrapping {
+    std::uint64_t address;
+    const char* what;
+  };
+  const Wrapping wrapping[] = {
+      {~std::uint64_t{0}, "the sum wraps round to 3"},
+      {~std::uint64_t{0} - 3, "the sum wraps round to 0"},
+  };
+  for (const Wrapping& w : wrapping) {
+    // The refusal before this one has left its message in error, which would hide a missing one.
+    error.clear();
+    EXPECT_FALSE(simrun::LoadBytes(memory, w.address, bytes, 4, error)) << w.what;
+    EXPECT_FALSE(error.empty()) << w.what;
+  }
   // Bytes 6 and 7 of the first attempt would have fitted; a refused load must not write even
   // those.
   for (std::uint8_t b : storage) EXPECT_EQ(b, 0);
